BackwardScale accepts -1 to make salary rates follow national average wages, but ForwardScale does not. With -1 there, the first projected raise on or after ValuationDate turns the rate into zero, and it stays zero, so the final average is understated without warning. ForwardScale of -1 should give projected raises the wage growth of the raise's year over the year before, as BackwardScale already does for projected raises before ValuationDate. When the wage series has no value for a year involved, under either scale, the rate should carry over unchanged instead of turning negative. Results for other scale values must not change.

In the projection loop, the factor for a raise starts as 1.0 + w.forwardScale. It is replaced only when r < w.valuationDate, and only that branch compares w.backwardScale with -1.0 and calls NawRatio. So -1 is a keyword value for one scale and an ordinary number for the other. A user who has learned that -1 means wage growth in BackwardScale would reasonably expect the same in ForwardScale.

The ordinary reading of -1 is also useless. Take a last rate of 60,000, a ForwardScale of -1, and wages of 50,000 in the year before the raise and 51,500 in the raise's year. Today the factor is 1.0 + -1.0, which is 0, so the raise sets the rate to 0. Each later raise multiplies the previous entry, so the rate never recovers. With the wage reading, the factor is 51,500 / 50,000, which is 1.03, and the rate becomes 61,800. I accept that anyone who passes -1 today to mean no pay after ValuationDate gets a different answer, because that meaning contradicts the other scale.

The smallest fix would be a second comparison with -1.0 inside the loop, beside the existing one. I prefer to choose the scale first, by the same r < w.valuationDate test, and then turn that scale into a factor in one small helper, RaiseFactor. The rule then exists once for projected raises, and the two sides of ValuationDate cannot drift apart again. A raise exactly on ValuationDate still takes ForwardScale. I also give the special value a name, kWageGrowthScale, and use it in the back-fill as well.

The back-fill itself should not go through the helper. It works from a later rate to an earlier one: it divides by 1.0 + w.backwardScale for a fixed scale, and multiplies by a ratio of the earlier year to the later one in the wage case. Multiplying by a reciprocal instead could change the last digits of existing results. Only its comparison needs the named constant.

NawRatio needs attention before forward projection relies on it. It guards the base year but not the numerator. qnGetSSNAW reports failures as negative values, for example -1 when the series is missing or the year lies outside its data. If the base is 50,000 and the raise's year answers -1, the ratio is -0.00002, and a rate of 60,000 becomes -1.2. Raises after ValuationDate reach further into the future, so a lookup past the end of the data is at least as likely there. I therefore require both wages to be positive and otherwise return 1, which keeps the rate at 60,000.

That guard also affects BackwardScale of -1, since the back-fill uses the same ratio. If the next rate is 50,000, its year has a wage of 2,500 and the earlier year has none, the earlier rate today is 50,000 times -1 / 2,500, which is -20. With the guard it is 50,000. I think this belongs with the feature, because a failed lookup should mean the same in both directions, and a negative salary rate is never a sensible answer. The existing rule for a missing base already leaves the rate unchanged, so this extends a choice the code has made.

Fixed scales keep their arithmetic. With ForwardScale at 0.04, the factor is still 1.0 + 0.04, and 60,000 becomes 62,400 before and after. The comment above the schedule builder has to mention the special value, and I can also make it say that a raise on ValuationDate uses ForwardScale. One thing still has to be checked: whether the argument reading that fills the work record lets a ForwardScale of -1 through, since a range check there would stop the value before it gets this far.

Tests should pin the first and second projected raises with ForwardScale at -1, so that compounding is covered as well as the single step. A ValuationDate between two raises, with one scale at -1 and the other fixed, shows that each raise picks the right scale, and a raise falling exactly on ValuationDate settles the boundary. A further case should use a year with no wage value and expect the neighbouring rate, once for the back-fill and once for the projection if the series can produce such a year there.

@@ -22,11 +22,24 @@
     return qnDateSerial(1, month, year);
 }
 
-// The qnGetSSNAW value of year over that of baseYear; a base of zero or less gives 1, which leaves
-// the rate unchanged.
+// The BackwardScale or ForwardScale value that asks for the growth of the national average wage
+// in place of a fixed yearly rate.
+constexpr double kWageGrowthScale = -1.0;
+
+// The qnGetSSNAW value of year over that of baseYear. A failed lookup comes back negative, so when
+// either value is zero or less the ratio is 1, which leaves the rate unchanged.
 double NawRatio(const qnFinalAvgWork& w, std::int32_t year, std::int32_t baseYear) {
     const double base = qnGetSSNAW(w.lawYear, baseYear, w.nawi);
-    return base > 0.0 ? qnGetSSNAW(w.lawYear, year, w.nawi) / base : 1.0;
+    const double wage = qnGetSSNAW(w.lawYear, year, w.nawi);
+    return base > 0.0 && wage > 0.0 ? wage / base : 1.0;
+}
+
+// What a projected raise in `year` multiplies the rate before it by.
+double RaiseFactor(const qnFinalAvgWork& w, double scale, std::int32_t year) {
+    // A fixed scale of 0.04 gives 1.04. With kWageGrowthScale the factor is the wage of the
+    // raise's year over that of the year before: 51,500 after 50,000 gives 1.03.
+    if (scale == kWageGrowthScale) return NawRatio(w, year, year - 1);
+    return 1.0 + scale;
 }
 
 // Rates before the first salary row, scaled back from it.
@@ -44,7 +57,7 @@
         --k;
     }
     for (; k >= 0; --k) {
-        if (w.backwardScale == -1.0)
+        if (w.backwardScale == kWageGrowthScale)
             s[k].amount = s[k + 1].amount * NawRatio(w, qnYearOf(s[k].date), qnYearOf(s[k + 1].date));
         else
             s[k].amount = s[k + 1].amount / (1.0 + w.backwardScale);
@@ -53,8 +66,9 @@
 
 // The schedule holds DOH and the raise dates before the first history row, then the history rows,
 // then projected raise dates up to DOT, and finally DOT at rate 0 to close the last span. A
-// projected raise before ValuationDate uses the backward scale, and a later one uses ForwardScale.
-// A full list answers false.
+// projected raise before ValuationDate uses the backward scale, and one on or after it uses
+// ForwardScale; -1 in either scale takes the wage growth of the raise's year in place of a fixed
+// rate. A full list answers false.
 bool BuildSalarySchedule(qnFinalAvgWork& w) {
     auto& s = w.salarySchedule;
     const std::int32_t f = w.salaryHistory[0].date;
@@ -71,9 +85,8 @@
     // projected inside the history.
     const std::int32_t from = std::max(w.earningsAsOf, w.salaryHistory[w.salaryHistory.count - 1].date);
     for (std::int32_t r = NextYearlyDate(from, w.raiseMonth); r < w.dot; r = qnAddYearsMonthsDays(r, 1, 0, 0)) {
-        double factor = 1.0 + w.forwardScale;
-        if (r < w.valuationDate)
-            factor = w.backwardScale == -1.0 ? NawRatio(w, qnYearOf(r), qnYearOf(r) - 1) : 1.0 + w.backwardScale;
+        const double scale = r < w.valuationDate ? w.backwardScale : w.forwardScale;
+        const double factor = RaiseFactor(w, scale, qnYearOf(r));
         if (!s.Append({r, 0, s[s.count - 1].amount * factor})) return false;
     }
     if (!s.Append({w.dot, 0, 0.0})) return false;
